The code that reads requests in the loopback HTTP peer is harder to follow than it should be. One function both works out where a request ends and interprets its request line and headers. It spells out the offset arithmetic for the body three times, with a bare 4 for the blank line. The receive loop reuses one request object, so it must remember to reset that object after each pass. Please simplify this so that each rule is stated once and the steps read separately. Recorded requests, responder calls and the bytes of an answer must stay exactly as they are.

The parse function does two jobs at present. It frames a request, which means finding the blank line, reading Content-Length and checking that enough bytes are buffered. In the middle of that it also interprets the head: it splits the lines, takes the method and target from the first one, and inserts the headers under lower-case names. The framing is what the return value is about, yet its first and last steps are separated by a loop that has nothing to do with sizes.

The framing arithmetic is also repeated. The sum end + 4 + length appears in the size check and again in the return statement, and end + 4 appears in the call to mid. The 4 is the size of the "\r\n\r\n" passed to indexOf, but nothing in the code connects the two. The same terminator is written once more inside answer, after Connection: close. None of this is wrong today, but a reader has to check that three expressions agree before trusting any of them.

The receive loop has a similar weakness. Request is declared before the while loop in onReadable and is assigned a fresh value at the bottom of each pass, with a comment explaining that headers would otherwise carry over. That is a correct rule, but it is enforced by a statement at the far end from the parse call that depends on it. An early continue added later would skip the reset without any warning. The loop also looks up m_buffers[socket] twice per pass for the same buffer.

I move the interpretation of the head into a file-local function, parseHead, which takes the bytes before the blank line and fills the method, target and headers. It goes in an anonymous namespace because parse is a declared member whose signature I want to leave alone, and a new private member would mean changing the class declaration as well. The terminator becomes kHeadEnd, and kHeadEndSize is derived from it with sizeof minus one for the trailing null character, so the size can no longer disagree with the text. In parse, bodyStart and used are then each computed once.

For the loop, the simplest way to guarantee a fresh Request is to declare it inside the body. I considered having parse clear its output argument instead, but that would leave one object shared between passes and would only move the reset somewhere else. Scoping the variable removes the need for a reset altogether. The comment about headers carrying over moves up to the declaration, where it explains why the variable lives there.

The buffer lookup becomes a reference, and its lifetime needs care. The responder may close the socket, which forgets its buffer, so a reference held across that call could dangle. I use it only for parse and for remove, both of which finish before m_respond runs. The next pass checks m_buffers.contains again before it takes a new reference, so the existing protection keeps working.

Take a request of "GET /a HTTP/1.1", then "Host: x", then the blank line. The first line has 15 bytes, its line ending 2 and the header 7, so end is 24. The present code returns 24 + 4 + 0, which is 28, with an empty body. With the new code bodyStart is 28, length is 0 and used is 28, so the result is the same. Now take "POST /p HTTP/1.1" with "Content-Length: 7" and the body {"a":1}. Here end is 35, and both versions return 46 once the whole body is buffered. If only 3 body bytes have arrived, the buffer holds 42 bytes and both versions return 0, because 42 is less than 46.

Some details have to survive the move unchanged. A header line counts only if its colon is at a position greater than 0, so a line that starts with a colon is still skipped. A repeated header still keeps its last value, because insert replaces the earlier one. The head is still interpreted again on each read while the body is incomplete, which is acceptable for a test peer. In answer, only the spelling of the terminator changes, and the expression still concatenates the same bytes in the same order.

Callers see no difference: tests use url to build addresses and answer to reply, and both keep their signatures. The existing transport and file cache tests probably exercise most of these paths already. If I wanted a direct check, it would send two requests in a single write, the first with a header that the second lacks, and assert that two requests are recorded and that the second has no such header. A body split across two writes would pin down the framing in the same way.

@@ -7,6 +7,28 @@
 #include "HttpPeer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The blank line that separates the head of an HTTP message from its body.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr int kHeadEndSize = sizeof(kHeadEnd) - 1;
+
+// Fills in the method, target and headers; a line with no name before a colon is skipped.
+void parseHead(const QByteArray& head, HttpPeer::Request* request) {
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request->method = first.value(0);
+    request->target = first.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request->headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                    lines[i].mid(colon + 1).trimmed());
+    }
+}
+
+} // namespace
 
 HttpPeer::HttpPeer(QObject* parent) : QObject(parent) {
     // Port 0 lets the system pick a free port, which url reads back.
@@ -30,43 +52,35 @@
 int HttpPeer::parse(const QByteArray& data, Request* request) {
     // Returns 0 until the headers and the whole announced body are buffered, otherwise the bytes
     // used. Example: 40 header bytes and Content-Length 5 give 40 + 4 + 5 = 49.
-    const int end = data.indexOf("\r\n\r\n");
+    const int end = data.indexOf(kHeadEnd);
     if (end < 0)
         return 0;
-    const QList<QByteArray> lines = data.left(end).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request->method = first.value(0);
-    request->target = first.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request->headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                    lines[i].mid(colon + 1).trimmed());
-    }
+    parseHead(data.left(end), request);
     // Without Content-Length the body is taken as empty, so the request ends at the blank line.
     const int length = request->headers.value("content-length", "0").toInt();
-    if (data.size() < end + 4 + length)
+    const int bodyStart = end + kHeadEndSize;
+    const int used = bodyStart + length;
+    if (data.size() < used)
         return 0;
-    request->body = data.mid(end + 4, length);
-    return end + 4 + length;
+    request->body = data.mid(bodyStart, length);
+    return used;
 }
 
 void HttpPeer::onReadable(QTcpSocket* socket) {
     m_buffers[socket] += socket->readAll();
-    Request request;
     // The responder may close the socket, which forgets its buffer.
     while (m_buffers.contains(socket)) {
-        // Loops so that several requests arriving in one read are each handled.
-        const int used = parse(m_buffers[socket], &request);
+        // Loops so that several requests arriving in one read are each handled. Each pass has its
+        // own Request, so that headers do not carry over from one request to the next.
+        Request request;
+        QByteArray& buffer = m_buffers[socket];
+        const int used = parse(buffer, &request);
         if (!used)
             return;
-        m_buffers[socket].remove(0, used);
+        buffer.remove(0, used);
         m_requests.append(request);
         if (m_respond)
             m_respond(socket, request);
-        // A fresh Request, so that headers from the previous request do not carry over into the
-        // next parse.
-        request = Request();
     }
 }
 
@@ -74,7 +88,7 @@
                       const QByteArray& extraHeaders, qint64 announced) {
     socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " +
                   QByteArray::number(announced < 0 ? body.size() : announced) + "\r\n" +
-                  extraHeaders + "Connection: close\r\n\r\n" + body);
+                  extraHeaders + "Connection: close" + kHeadEnd + body);
     socket->flush();
     socket->disconnectFromHost();
 }
